The socket helpers spell out the same system-call handling several times. The loops in read_exact and write_all follow the same wait, retry and failure rules but are separate copies. In Listener::open, the listen and eventfd failures after bind each repeat the same cleanup by hand. The conversion of errno into a returned error is also written out at every return that needs it. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results, error texts, deadlines and cleanup staying exactly as they are.

I start with read_exact and write_all, because they hold the largest duplicate. Both loop while bytes remain, and both call wait_for and return false unless it reports Wait::Ready. Both then make one non-blocking call, continue on EINTR or EAGAIN, return false on any other result of 0 or less, and otherwise advance by the count. Only three things differ: the poll event, the system call with its flags, and the way progress is recorded. read_exact moves out and shrinks n, while write_all trims the front of bytes.

That duplication matters because the rules inside the loop are subtle. A readiness report followed by EAGAIN must lead to another wait, and a result of 0 must end the loop rather than spin. The explanation of both rules stands only in read_exact, so someone who changes write_all has to know to look there. If the retry condition ever needs another errno value, it has to be added twice, and nothing would point out a missed copy.

The second duplicate is in Listener::open. Once bind has succeeded, a socket file exists on disk, so a failing listen or eventfd must unlink it. Both branches do this with the same three statements: build the text with errno_text, unlink native, and return the text as unexpected. The order is important, because unlink may overwrite errno. Today that order is right in both places, but no comment says why, and any further step between bind and the return would need a third copy.

The smallest repetition is the expression std::unexpected(errno_text(...)), which appears in clear_stale_socket and again in open. It is harmless on its own, yet it buries the useful part of each line, namely what was being attempted. I give it a short name, errno_failure, which returns std::unexpected<std::string>. That type converts to both results used here, std::expected<void, std::string> and the one that carries a std::unique_ptr<Listener>, so a single helper serves both functions.

For the loop I choose a small template, transfer_all, that owns the waiting, the retry rule and the byte count, and takes the single recv or send as a callable. The callable receives done, the number of bytes already moved, and returns the raw result of the system call. This keeps the pointer arithmetic and the flags next to the call they belong to. The comment about MSG_NOSIGNAL also stays beside send, where it is needed.

I considered passing recv or send as a function pointer with a buffer, but their buffer parameters differ in constness, so one side would need a const_cast. A direction flag with a branch inside the loop would avoid the cast, but it would mix both system calls and their flags into the shared code. The lambda costs three or four lines per caller and needs neither. Since the parameter is a template type, no std::function is involved either.

For the cleanup in open, a scope guard class that unlinks in its destructor is the obvious alternative. It would also need a way to be disarmed on success, and that is a lot of machinery for two failure points in one function. Creating the eventfd before bind would remove one branch, but then an eventfd failure would be reported ahead of a bind failure, which changes the order of results. A local lambda, abandon, declared straight after the bind check, is enough. It takes the error text first, then unlinks, then returns the error, and its comment gives the reason for that order.

A short read shows that the arithmetic agrees. Take read_exact with n equal to 4, where the first recv returns 1 and the second returns 3. Today out moves forward by 1 and n becomes 3, and after the second call n is 0 and the function returns true. In the new form done becomes 1, the second recv gets out + 1 and a length of 3, done becomes 4, and the result is true again. If the second recv returns 0 instead, both forms return false, with one byte already stored in the buffer.

For open, suppose the path is /tmp/dev.sock and listen fails with EADDRINUSE. The present branch builds "listening on /tmp/dev.sock: " followed by the strerror text, unlinks the file and returns the text. The new line passes "listening on " + native to abandon, which produces the same string through errno_text and unlinks the same path. A bind failure must not go through abandon, because that file would not be ours to remove. It therefore returns errno_failure directly and leaves the path alone, as it does today.

A few edges need care. A request for zero bytes must succeed without waiting, and the loop condition done < n gives that, just as n > 0 and !bytes.empty() do now. The 30-second deadline in write_all must still be computed once, before the loop, so it stays in write_all and is passed in as a fixed time point. Nothing may run between the system call and the errno check, and in transfer_all the callable's return is followed immediately by that check.

The signatures of read_exact, write_all, clear_stale_socket and open do not change. The two dev servers read a frame's head and body through read_exact and send their answers through write_all, so they compile and behave as before. The new helpers sit in an unnamed namespace, which gives them internal linkage and leaves the header alone. transfer_all can stand ahead of the definition of wait_for because the header already declares that function.

Tests should pin down the behaviour that both directions now share. With a socketpair, a read whose bytes arrive in two parts should return true with the bytes in order, and a peer that closes after the first part should give false. A write larger than the socket buffer, with a slow reader on the other end, should arrive complete, which exercises the offset passed to send. A stop descriptor that is already signalled should make both functions return false when bytes remain to be moved. The failures after bind are hard to provoke without exhausting descriptors, so I would check those by reading abandon closely.

@@ -26,6 +26,30 @@
 namespace orvo_dev {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+namespace {
+
+// For returning right after a system call failed: `what`, then the text of errno.
+std::unexpected<std::string> errno_failure(const std::string& what) { return std::unexpected(errno_text(what)); }
+
+// Calls step(done) each time fd is ready, until n bytes have been moved in all. step makes one
+// recv or send that starts at offset done, and returns its result. After a readiness report,
+// EAGAIN means the call could not proceed after all, and the loop waits again. A result of 0 is a
+// failure: for recv it means end of stream.
+template <class Step>
+bool transfer_all(int fd, short events, std::size_t n, int stop_fd, std::chrono::steady_clock::time_point deadline,
+                  Step step) {
+    for (std::size_t done = 0; done < n;) {
+        if (wait_for(fd, events, stop_fd, deadline) != Wait::Ready) return false;
+        ssize_t moved = step(done);
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (moved <= 0) return false;
+        done += std::size_t(moved);
+    }
+    return true;
+}
+
+}  // namespace
 
 Wait wait_for(int fd, short events, int stop_fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -58,31 +82,18 @@
 }
 
 bool read_exact(int fd, char* out, std::size_t n, int stop_fd, std::chrono::steady_clock::time_point deadline) {
-    while (n > 0) {
-        if (wait_for(fd, POLLIN, stop_fd, deadline) != Wait::Ready) return false;
-        ssize_t got = ::recv(fd, out, n, MSG_DONTWAIT);
-        // After a readiness report, EAGAIN means there was no data after all, and the loop waits
-        // again. A result of 0 means end of stream, which is a failure.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return false;
-        out += got;
-        n -= std::size_t(got);
-    }
-    return true;
+    return transfer_all(fd, POLLIN, n, stop_fd, deadline, [&](std::size_t done) {
+        return ::recv(fd, out + done, n - done, MSG_DONTWAIT);
+    });
 }
 
 bool write_all(int fd, std::string_view bytes, int stop_fd) {
     // The 30 s deadline runs from the call, not from each send.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!bytes.empty()) {
-        if (wait_for(fd, POLLOUT, stop_fd, deadline) != Wait::Ready) return false;
+    return transfer_all(fd, POLLOUT, bytes.size(), stop_fd, deadline, [&](std::size_t done) {
         // MSG_NOSIGNAL: a peer gone meanwhile must not kill the service.
-        ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (put <= 0) return false;
-        bytes.remove_prefix(std::size_t(put));
-    }
-    return true;
+        return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 std::string frame(const std::string& body) {
@@ -97,15 +108,15 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return std::unexpected(errno_text(path.string()));
+        return errno_failure(path.string());
     }
     if (!S_ISSOCK(st.st_mode)) return std::unexpected(path.string() + " exists and is not a socket");
     Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() < 0) return std::unexpected(errno_text("socket"));
+    if (probe.get() < 0) return errno_failure("socket");
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return std::unexpected("a service already listens on " + path.string());
-    if (errno != ECONNREFUSED) return std::unexpected(errno_text(path.string()));
-    if (::unlink(path.c_str()) != 0) return std::unexpected(errno_text("removing the stale " + path.string()));
+    if (errno != ECONNREFUSED) return errno_failure(path.string());
+    if (::unlink(path.c_str()) != 0) return errno_failure("removing the stale " + path.string());
     return {};
 }
 
@@ -120,22 +131,19 @@
     if (auto c = clear_stale_socket(socket, addr); !c) return std::unexpected(c.error());
 
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return std::unexpected(errno_text("socket"));
+    if (fd.get() < 0) return errno_failure("socket");
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return std::unexpected(errno_text("binding " + native));
-    // Failures after bind unlink the file that bind created. The Fd wrappers close the descriptors
-    // on each early return.
-    if (::listen(fd.get(), 16) != 0) {
-        std::string why = errno_text("listening on " + native);
+        return errno_failure("binding " + native);
+    // Failures after bind unlink the file that bind created. The error is taken first, because
+    // unlink may overwrite errno. The Fd wrappers close the descriptors on each early return.
+    const auto abandon = [&native](const std::string& what) {
+        auto why = errno_failure(what);
         ::unlink(native.c_str());
-        return std::unexpected(why);
-    }
+        return why;
+    };
+    if (::listen(fd.get(), 16) != 0) return abandon("listening on " + native);
     Fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (stop.get() < 0) {
-        std::string why = errno_text("eventfd");
-        ::unlink(native.c_str());
-        return std::unexpected(why);
-    }
+    if (stop.get() < 0) return abandon("eventfd");
     struct stat st {};
     // The inode is taken after bind. If lstat fails it is 0.
     ino_t ino = ::lstat(native.c_str(), &st) == 0 ? st.st_ino : 0;
